The scroll view handles the horizontal and vertical axes the same way, but its code spells them out separately. Some steps repeat an x-or-y choice for each value, and the correction at the content's edges is written twice, with its two checks in a different order for each axis. A fix to one axis is easily missed on the other. Measuring the content, correcting at its edges, reading and setting the normalised position, the elastic drag and the per-frame movement should follow one rule for both axes. Scrolling behaviour and the public interface must stay as they are.

The scroll view does the same arithmetic on two axes, and the present code expresses that in two styles. UpdateBounds, Normalized, SetNormalized and the loop in Update take an axis index and then pick x or y with a conditional for each value they need. CalculateOffset, the elastic part of OnDrag and the end of the clamped branch instead write the x version and the y version one after the other.

The first style hides simple formulas. In Normalized the answer is the distance between two low edges divided by the hidden length, yet three conditionals come first, and the one for the hidden length mentions contentBounds and viewBounds twice each. SetNormalized repeats the same three choices before it can apply the inverse formula. If one copy took a wrong coordinate, it would still compile and would look almost right.

The second style has already drifted. In CalculateOffset the horizontal half tests minOff first and falls back to maxOff, while the vertical half tests maxOff first. A reader has to work out whether this difference is deliberate. It makes a difference only when both tests hold at once, which requires content shorter than the view by more than the two tolerances of 0.001 together.

That situation does not arise in normal use, because UpdateBounds grows short content to the view's size before it stores the box, and CalculateOffset moves both edges by the same delta. Only a rounding error above 0.002 in the grown box could make both tests true. I can therefore use one order for both axes, and I want the reason written beside the rule, so that nobody has to derive it again.

The smallest useful tool is a pair of At overloads that return one coordinate of a Vec2 by axis index, one of them by reference so that loops can write through it. On top of that I want an AxisSpan, which is the low and high end of a box along one axis. Most of the formulas here concern two spans, the view's and the content's, so the helpers can take spans and need not know about axes at all.

SpanOf builds a span from a box. The Bounds type is a private member of ScrollRect, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids this, since it uses only the public min and max members. The alternative is to turn these helpers into member functions, but that means changing the class declaration for something that only the implementation needs.

I also considered storing the boxes as arrays indexed by axis. That would make the loops short, but SetContentPosition adds a Vec2 delta to both ends of the stored box, and UpdateBounds builds the box from Vec2 values. The conversions would only move elsewhere. Keeping Vec2 as the storage and indexing it at the point of use disturbs less.

Three formulas deserve a name. HiddenLength is the content's size minus the view's, and both directions of the normalised position use it. GrownToView extends short content away from its pivot. EdgeOffset is the correction for an edge that has come inside the view. Each of them then exists once, and the worked example for growing moves next to the code it explains.

Take the growing rule with a view spanning 0 to 500, content spanning 200 to 500 and a pivot of 1. The present loop finds an excess of 200, lowers lo by 200 and leaves hi alone, which gives 0 to 500. GrownToView receives the same two ends, the view size 500 and the pivot 1, and returns 0 to 500 as well. I keep passing view.size and not the size of viewBounds, because subtracting the stored ends could round differently.

For the edge rule, take a view of 0 to 500, content of -500 to 500 and a vertical delta of -40. The shifted content spans -540 to 460. At present maxOff is 40 and minOff is 540, so offset.y becomes 40. In EdgeOffset the low difference of 540 is not below -0.001, so the first test fails, and the high difference of 40 is returned. A locked axis still has to stay at zero, so CalculateOffset skips it before calling the helper.

The normalised position keeps its numbers too. With the view's bottom at 0, the content's at -300 and 500 hidden, Normalized returns 300 divided by 500, which is 0.6, both before and after. Setting the value 1 from there gives a target of -500 and a delta of -200. The early return for a hidden length under 0.001 stays, because dividing by it would be meaningless.

SetNormalized also unlocks its axis for the duration of one SetContentPosition call. Today it saves both flags and restores both, although only one of them can change. A reference to the flag of the axis in question says this more directly: remember it, set it to true, move, put it back. The flag must be restored before NotifyIfMoved runs, as it is now, so that a listener does not find an axis temporarily unlocked.

In the dragging and per-frame code the changes are small. The elastic give in OnDrag becomes a loop that keeps the test for a non-zero offset, so RubberDelta is still called only when there is an overshoot. The clamped branch clears the velocity of whichever axis was corrected, and the other one may carry on gliding. The spring and the inertia steps in Update keep their formulas and only obtain their references through At.

Tests should pin down behaviour rather than the helpers. The vertical position is what the rest of the program reads and writes, for example through the tweens and the conversation display, so the horizontal axis is probably the less exercised one. I would set the horizontal position with horizontal scrolling off, read the same value back and check that the flag is still false. Pulling a horizontal and a vertical view of equal proportions past each edge should also give overshoots of equal size, and content shorter than the view should rest against its pivot side on both axes.

@@ -4,7 +4,8 @@
  * UpdateBounds, ask CalculateOffset how far an edge has come inside the view, and move through
  * SetContentPosition; the normalised setters work from the same bounds. UpdateBounds has to run
  * first, since the other steps read the stored boxes. The scrollbar reports back through a
- * listener, with a shared flag against feedback between the two.
+ * listener, with a shared flag against feedback between the two. Rules that hold for both axes are
+ * written once, over an axis index (0 is x, 1 is y), with At and SpanOf picking the coordinates.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,55 @@
 namespace engine {
 
 namespace {
+
+// One coordinate of `v`: x for axis 0, y for axis 1. The first form can be written through.
+float& At(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float At(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// What a box covers along one axis.
+struct AxisSpan {
+    float min, max;
+    float Size() const { return max - min; }
+    AxisSpan Moved(float by) const { return {min + by, max + by}; }
+};
+
+// A template, since ScrollRect keeps its box type private.
+template <class Box>
+AxisSpan SpanOf(const Box& box, int axis) {
+    return {At(box.min, axis), At(box.max, axis)};
+}
+
+// How much of the content does not fit in the view: the range the normalised position runs over.
+float HiddenLength(const AxisSpan& view, const AxisSpan& content) {
+    return content.Size() - view.Size();
+}
+
+// Content shorter than the view, stretched to the view's size away from its pivot. With a view 500
+// high, content 300 high and pivot y 1, the excess of 200 all goes below: the top edge stays put
+// and the content rests top-aligned. Longer content comes back as it is.
+AxisSpan GrownToView(AxisSpan content, float viewSize, float pivot) {
+    const float excess = viewSize - content.Size();
+    if (excess > 0) {
+        content.min -= excess * pivot;
+        content.max += excess * (1 - pivot);
+    }
+    return content;
+}
+
+// The move that takes an edge of the content back out of the view; zero when no edge shows. The
+// content is at least as long as the view (see GrownToView), so only one edge can show at a time
+// and the order of the tests does not matter. The small tolerances keep rounding noise from
+// starting a spring.
+float EdgeOffset(const AxisSpan& view, const AxisSpan& content) {
+    const float low = view.min - content.min, high = view.max - content.max;
+    if (low < -0.001f) return low;
+    if (high > 0.001f) return high;
+    return 0;
+}
 
 // Resistance past an edge: the result grows ever more slowly and stays below viewSize, keeping the
 // sign of the input. With a view of 500, a pull of 100 gives (1 - 1/1.11) * 500, about 49.5.
@@ -95,42 +145,26 @@
     }
     // Content smaller than the view counts as view-sized, grown away from its pivot.
     const Vec2 pivot = content->Rect().pivot;
-    // With a view 500 high, content 300 high and pivot y 1, the excess of 200 all goes below: the
-    // top edge stays put and the content rests top-aligned.
+    contentBounds = {mn, mx};
     for (int axis = 0; axis < 2; ++axis) {
-        float& lo = axis == 0 ? mn.x : mn.y;
-        float& hi = axis == 0 ? mx.x : mx.y;
-        const float viewSize = axis == 0 ? view.size.x : view.size.y;
-        const float excess = viewSize - (hi - lo);
-        if (excess > 0) {
-            const float p = axis == 0 ? pivot.x : pivot.y;
-            lo -= excess * p;
-            hi += excess * (1 - p);
-        }
-    }
-    contentBounds = {mn, mx};
+        const AxisSpan grown = GrownToView(SpanOf(contentBounds, axis), At(view.size, axis), At(pivot, axis));
+        At(contentBounds.min, axis) = grown.min;
+        At(contentBounds.max, axis) = grown.max;
+    }
 }
 
 // The correction that brings the content back over the view once it has moved by `delta`; zero
 // when no edge shows. For a view of 0..500 and content at -500..500, a delta of -40 puts the top
-// at 460, so offset.y is 40. The small tolerances keep rounding noise from starting a spring.
+// at 460, so offset.y is 40.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    const Vec2 mn = contentBounds.min + delta, mx = contentBounds.max + delta;
-    if (horizontal) {
-        const float maxOff = viewBounds.max.x - mx.x, minOff = viewBounds.min.x - mn.x;
-        if (minOff < -0.001f)
-            offset.x = minOff;
-        else if (maxOff > 0.001f)
-            offset.x = maxOff;
-    }
-    if (vertical) {
-        const float maxOff = viewBounds.max.y - mx.y, minOff = viewBounds.min.y - mn.y;
-        if (maxOff > 0.001f)
-            offset.y = maxOff;
-        else if (minOff < -0.001f)
-            offset.y = minOff;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A locked axis is never corrected.
+        const bool unlocked = axis == 0 ? horizontal : vertical;
+        if (!unlocked) continue;
+        const AxisSpan moved = SpanOf(contentBounds, axis).Moved(At(delta, axis));
+        At(offset, axis) = EdgeOffset(SpanOf(viewBounds, axis), moved);
     }
     return offset;
 }
@@ -162,41 +196,33 @@
 
 float ScrollRect::Normalized(int axis) {
     UpdateBounds();
-    const float cmin = axis == 0 ? contentBounds.min.x : contentBounds.min.y;
-    const float vmin = axis == 0 ? viewBounds.min.x : viewBounds.min.y;
-    const float hidden =
-        (axis == 0 ? contentBounds.Size().x - viewBounds.Size().x : contentBounds.Size().y - viewBounds.Size().y);
+    const AxisSpan view = SpanOf(viewBounds, axis), box = SpanOf(contentBounds, axis);
+    const float hidden = HiddenLength(view, box);
     // Nothing is hidden, so there is no range to divide by; the answer is one end or the other.
-    if (std::fabs(hidden) < 0.001f) return vmin > cmin + 0.001f ? 1.0f : 0.0f;
+    if (std::fabs(hidden) < 0.001f) return view.min > box.min + 0.001f ? 1.0f : 0.0f;
     // With the view's bottom at 0, the content's at -300 and 500 hidden, this gives 0.6. It leaves
     // 0..1 while the content is pulled past an edge.
-    return (vmin - cmin) / hidden;
+    return (view.min - box.min) / hidden;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
     if (!content) return;
     UpdateBounds();
-    const float hidden =
-        axis == 0 ? contentBounds.Size().x - viewBounds.Size().x : contentBounds.Size().y - viewBounds.Size().y;
-    const float cmin = axis == 0 ? contentBounds.min.x : contentBounds.min.y;
-    const float vmin = axis == 0 ? viewBounds.min.x : viewBounds.min.y;
+    const AxisSpan view = SpanOf(viewBounds, axis), box = SpanOf(contentBounds, axis);
     // The inverse of Normalized: value 1 with 500 hidden puts the content's low edge 500 below the
     // view's.
-    const float target = vmin - value * hidden;
-    const float delta = target - cmin;
+    const float target = view.min - value * HiddenLength(view, box);
+    const float delta = target - box.min;
     if (std::fabs(delta) < 0.0001f) return;
     Vec2 p = content->Rect().anchoredPosition;
-    if (axis == 0)
-        p.x += delta;
-    else
-        p.y += delta;
+    At(p, axis) += delta;
     // SetContentPosition ignores locked axes, so this axis is unlocked just for the call; setting
     // a position from code works even where dragging is off.
-    const bool h = horizontal, v = vertical;
-    horizontal = horizontal || axis == 0;
-    vertical = vertical || axis == 1;
+    bool& unlocked = axis == 0 ? horizontal : vertical;
+    const bool before = unlocked;
+    unlocked = true;
     SetContentPosition(p);
-    horizontal = h, vertical = v;
+    unlocked = before;
     NotifyIfMoved();
 }
 
@@ -236,8 +262,10 @@
     // The position now sits on the edge; elastic movement gives back the damped part of the
     // overshoot. Pulled 100 too far in a view of 500, the content ends about 49.5 past the edge.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.Size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float off = At(offset, axis);
+            if (off != 0) At(position, axis) -= RubberDelta(off, SpanOf(viewBounds, axis).Size());
+        }
     }
     SetContentPosition(position);
     NotifyIfMoved();
@@ -271,9 +299,9 @@
     if (!dragging && dt > 0 && (offset != Vec2{} || velocity != Vec2{})) {
         Vec2 position = content->Rect().anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
-            float& pos = axis == 0 ? position.x : position.y;
-            float& vel = axis == 0 ? velocity.x : velocity.y;
-            const float off = axis == 0 ? offset.x : offset.y;
+            float& pos = At(position, axis);
+            float& vel = At(velocity, axis);
+            const float off = At(offset, axis);
             // Past an edge the spring takes over from inertia, on this axis only.
             if (movementType == MovementType::Elastic && off != 0) {
                 pos = SmoothDamp(pos, pos + off, vel, elasticity, dt);
@@ -293,8 +321,8 @@
             const Vec2 clamp = CalculateOffset(position - content->Rect().anchoredPosition);
             position += clamp;
             // Hitting an edge ends the glide on that axis, while the other may carry on.
-            if (clamp.x != 0) velocity.x = 0;
-            if (clamp.y != 0) velocity.y = 0;
+            for (int axis = 0; axis < 2; ++axis)
+                if (At(clamp, axis) != 0) At(velocity, axis) = 0;
         }
         SetContentPosition(position);
     }
